The tests for the evaluation result page check too little of its two price lines. The new-car line is only ever given an empty price, so a page that always wrote 暂无数据 there would pass, and so would one that kept an old price after a later answer. Please cover a number in either line with the other missing, later answers replacing earlier ones, and a missing answer for both lines. Also cover prices that arrive before the page opens, as the valuation form delivers them, and prices beside the loading image. A failed style check should say which label it concerns.

The first test gives the page one answer, with `referenceprice` set to "12.5" and `newcarprice` set to an empty text, and then reloads with `nullptr`. The new-car line is therefore only asked for its no-data form. The picture test builds a price model with nothing but `url` in it, so it gives the new-car line no number either.

This leaves a concrete hole. Suppose the page ignored `newcarprice` and always wrote 新车4S店最低价：暂无数据. The empty price would match that text, and the `nullptr` reload is followed by a check of `labReferencePrice` alone. Both tests would pass although the line never shows a price.

Stale text is the second hole. The reference line does go from a price to no data, which is a real transition. The new-car line has no data after the first answer and should have none after the second, so nothing changes that a check could notice. Simply adding the missing check after `nullptr` is right, but it cannot prove replacement, because an untouched line would look the same.

To prove replacement, I want one page that receives several answers in turn, where each step changes at least one line. The sequence starts with 9.8 and 15.6, continues with a reference price of 108.5 alone, then a new-car price of 7.2 alone, then neither, and ends with 12.5 and 13.9. Going from the second step to the third, the reference line has to lose its number while the new-car line gains one, so swapped fields and leftover text both show up. A fresh page for every answer would be simpler, but it would hide exactly the leftovers I am after.

Take the third step as an example. With an empty reference price and "7.2" for the new car, the expected reference runs are 发车参考价： at 14 points, 暂无 at 20 in orange and 数据 at 10 in grey. The new-car runs are its caption at 14, "7.2 " with its trailing space at 20 in orange, and 万元 at 10 in grey. The present tests contain no input that asks for this second set of runs.

Writing those runs out for every step would bury the values that differ, so I build them from a caption and a number in `priceRuns`, and `expectPrices` checks both labels and that `vPrice` is visible. The danger of such a helper is that the expectation becomes as abstract as the code it checks. I therefore keep literal texts in the first test, including the full no-data string for each line after `nullptr`. I also build the expected runs in the test rather than calling the page's own static `priceLine`, since comparing the page with itself would prove little.

A missing answer deserves a test of its own with two starting points. In one, `nullptr` is the first thing the page hears, so the price area has to appear without any earlier answer having revealed it. In the other, it follows an answer with 9.8 and 15.6, so both numbers have to disappear. The page's declaration says that null shows 暂无数据 for both prices, and both cases follow from that sentence. Each starting point gets its own phone and page so that the second cannot help the first.

The order of calls matters as well. The valuation form creates the page, reloads the prices and only then opens it, whereas the existing tests open the page first. I add a test that follows the form's order with 12.5 and 13.9. Besides the runs, it looks both lines up through the view driver, which skips hidden views, so the labels have to be visible in the window and not merely hold the right text. It also expects exactly one `evaResultView` event, and the sequence of answers ends with the same check.

The picture test can carry a little more at no cost. Its two addresses concern cars without photos, and such a car can still have prices. If the answer there also holds 9.8 and 15.6, the test shows that falling back to the `display_load` image does not disturb the price lines. The image comparison itself stays as it is, and I leave real picture addresses out, because what the page shows during a download would still have to be checked.

More calls to `expectStyles` make its failure output matter more. Its checks report the helper's own line, and when the run counts differ it prints two numbers without saying which label was compared. A trace with the label's text fixes that for every caller, and together with a trace naming the step in the loops, a failure points to one line of one answer. Putting the trace inside `expectStyles` is better than asking each caller to remember it.

There is a related edge in the same helper. `styles` needs an attributed text, and a label that was never given one returns an empty optional. I assert that the text is present before `styles` is called, so a page that forgets a line fails with a clear message instead of reading an empty optional. That assertion only leaves the helper, as the count assertion already does, so the other line is still checked.

The prices I pick are plain decimals written the way the existing "12.5" is, with one, two or three digits before the point, because the split between number and unit should not depend on the length of the number. I do not test odd texts such as a lone space, since what the page should do with them is not stated anywhere I can rely on. The page needs no change for any of this; the new expectations follow from its declared behaviour and from the styles already tested. The opening comment should mention `expectPrices` and the different call order, so that a later reader knows which helper to use.

@@ -3,7 +3,8 @@
  * goes into the page when it is created, the prices follow through reloadPriceView, and the tests
  * then read back the labels, the picture, the recorded events and the page stack. The label checks
  * go through styles, which splits attributed text into its runs, and expectStyles, which compares
- * those runs one by one.
+ * those runs one by one; expectPrices does so for both price lines of an answer. Most tests open
+ * the page before its prices arrive, one gives them first, as the valuation form does.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
 }
 
 void expectStyles(const ui::Label& label, const std::vector<Style>& expected) {
+  // Failures are reported at the lines of this helper, so the trace tells which label it was.
+  SCOPED_TRACE("label: " + label.text().value_or("(no text)"));
+  // styles reads the attributed text without asking whether there is one.
+  ASSERT_TRUE(label.attributedText().has_value());
   const auto found = styles(label);
   // Stops before the loop could index past the shorter list. The assertion leaves this helper
   // alone; the calling test carries on.
@@ -75,6 +80,31 @@
 const ui::Color kOrange = ui::Color::fromRGB(255, 128, 0);
 const ui::Color kSmallGrey = ui::Color::fromRGB(153, 153, 153);
 
+// An answer with these two prices; an empty text stands for a price that is not known.
+std::shared_ptr<TQEvaluationPriceModel> answer(const std::string& reference,
+                                               const std::string& newCar) {
+  auto price = std::make_shared<TQEvaluationPriceModel>();
+  price->referenceprice = reference;
+  price->newcarprice = newCar;
+  return price;
+}
+
+// The runs a price line should have: caption, number and unit, or 暂无 and 数据 without a number.
+std::vector<Style> priceRuns(const std::string& caption, const std::string& number) {
+  const bool known = !number.empty();
+  return {{caption, 14, kCaption},
+          {known ? number + " " : "暂无", 20, kOrange},
+          {known ? "万元" : "数据", 10, kSmallGrey}};
+}
+
+// Both price lines show, with these numbers; an empty one means the no-data form.
+void expectPrices(const TQEvaluationDetailView& page, const std::string& reference,
+                  const std::string& newCar) {
+  EXPECT_FALSE(page.vPrice()->isHidden());
+  expectStyles(*page.labReferencePrice(), priceRuns("发车参考价：", reference));
+  expectStyles(*page.labFloorPrice(), priceRuns("新车4S店最低价：", newCar));
+}
+
 TEST(TQEvaluationDetailViewTest, PriceLinesStyleCaptionNumberAndUnit) {
   PublishingPhone phone;
   auto page = TQEvaluationDetailView::create(phone.bounds(), *filledEvaluation());
@@ -82,7 +112,8 @@
   EXPECT_TRUE(page->vPrice()->isHidden());
   auto price = std::make_shared<TQEvaluationPriceModel>();
   price->referenceprice = "12.5";
-  // An empty price takes the no-data form: 暂无 in the number's style and 数据 in the unit's.
+  // An empty price takes the no-data form: 暂无 in the number's style and 数据 in the unit's. The
+  // new-car line gets its numbers in EachAnswerReplacesBothPriceLines.
   price->newcarprice = "";
   page->reloadPriceView(price);
   EXPECT_FALSE(page->vPrice()->isHidden());
@@ -97,6 +128,7 @@
   // Without an answer both lines say there is none.
   page->reloadPriceView(nullptr);
   EXPECT_EQ(page->labReferencePrice()->attributedText()->string(), "发车参考价：暂无数据");
+  EXPECT_EQ(page->labFloorPrice()->attributedText()->string(), "新车4S店最低价：暂无数据");
   // Two reloads have run by now, yet the view event stands once in the list.
   EXPECT_EQ(PublishingPhone::events(), std::vector<std::string>{"evaResultView"});
   phone.driver().tap(page->tbTop()->btnLeft());
@@ -104,6 +136,53 @@
   EXPECT_EQ(phone.stack(), std::vector<std::string>{"TQView"});
   EXPECT_EQ(PublishingPhone::events(),
             (std::vector<std::string>{"evaResultView", "evaResultBack"}));
+}
+
+TEST(TQEvaluationDetailViewTest, EachAnswerReplacesBothPriceLines) {
+  struct Step {
+    const char* name;
+    const char* reference;
+    const char* newCar;
+  };
+  const Step steps[] = {{"both prices", "9.8", "15.6"},
+                        {"reference price alone", "108.5", ""},
+                        {"new-car price alone", "", "7.2"},
+                        {"neither price", "", ""},
+                        {"both prices again", "12.5", "13.9"}};
+  PublishingPhone phone;
+  auto page = TQEvaluationDetailView::create(phone.bounds(), *filledEvaluation());
+  phone.open(page, 1, 0);
+  // The one page takes all answers in turn, so text left over from the step before is noticed.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    page->reloadPriceView(answer(step.reference, step.newCar));
+    expectPrices(*page, step.reference, step.newCar);
+  }
+  EXPECT_EQ(PublishingPhone::events(), std::vector<std::string>{"evaResultView"});
+}
+
+TEST(TQEvaluationDetailViewTest, MissingAnswerSaysNoDataInBothLines) {
+  for (const bool hadPrices : {false, true}) {
+    SCOPED_TRACE(hadPrices ? "after an answer with prices" : "as the first answer");
+    PublishingPhone phone;
+    auto page = TQEvaluationDetailView::create(phone.bounds(), *filledEvaluation());
+    phone.open(page, 1, 0);
+    if (hadPrices) page->reloadPriceView(answer("9.8", "15.6"));
+    page->reloadPriceView(nullptr);
+    expectPrices(*page, "", "");
+  }
+}
+
+TEST(TQEvaluationDetailViewTest, PricesGivenBeforeOpeningShowOnTheOpenPage) {
+  PublishingPhone phone;
+  auto page = TQEvaluationDetailView::create(phone.bounds(), *filledEvaluation());
+  page->reloadPriceView(answer("12.5", "13.9"));
+  phone.open(page, 1, 0);
+  expectPrices(*page, "12.5", "13.9");
+  // The driver passes over hidden views, so these lines can be seen in the window.
+  EXPECT_NE(phone.driver().findOne<ui::Label>("发车参考价：12.5 万元"), nullptr);
+  EXPECT_NE(phone.driver().findOne<ui::Label>("新车4S店最低价：13.9 万元"), nullptr);
+  EXPECT_EQ(PublishingPhone::events(), std::vector<std::string>{"evaResultView"});
 }
 
 TEST(TQEvaluationDetailViewTest, EmptyOrPlaceholderPictureShowsTheLoadingImage) {
@@ -117,10 +196,12 @@
     PublishingPhone phone;
     auto page = TQEvaluationDetailView::create(phone.bounds(), *filledEvaluation());
     phone.open(page, 1, 0);
-    auto price = std::make_shared<TQEvaluationPriceModel>();
+    auto price = answer("9.8", "15.6");
     price->url = url;
     page->reloadPriceView(price);
     EXPECT_EQ(page->ivCar()->image(), loading);
+    // A car without a photo still has its prices.
+    expectPrices(*page, "9.8", "15.6");
   }
 }
 
